The contour editing tests leave several behaviours unproven. A backward stretch is tried with a single new point, so its reversal is never visible. The grip order is checked at a few places. No area of another class is offered, edges are dragged straight across, and dragged outlines lie at height zero, where a lost height goes unnoticed. Setting and taking away the grip providers is not exercised either. Please cover these cases, and also check when the missing reference point message appears. Existing checks stay, and the program's behaviour does not change.

I start with what the present cases can tell apart. Several of them pass for a correct program and would pass just as well for one with a plain mistake, because the chosen input hides the difference. The program itself needs no change, so what I want are inputs that remove those coincidences, next to the checks that already exist.

The clearest example is the backward stretch. The last backward case expects the outline to gain (5, 15) between (10, 10) and (0, 10). That is one new point, and a list of one point reads the same in both directions. A version of replaceContourStretch that forgets to reverse the path would therefore still give this outline.

I use a path with two inner points instead. It runs from point 3, (0, 10), through (12, 12) and (15, 5) to point 1, (10, 0). Between (10, 0) and (0, 10) the result has to read (15, 5), then (12, 12). Without the reversal it would read (12, 12), then (15, 5), and expectOutline compares point by point, so the mistake shows. The corner (10, 10) lies between the two ends and has to go, which also covers a backward stretch that is not empty.

The choice of path matters here, because a backward path may also run over the first point. The first point is (0, 0), and the straight line from (10, 0) to (0, 10) leaves it on the far side from the path. It is therefore outside the path's polygon, and the case is clearly the one without the first point. The header refuses an index out of range for either end, so I also try 5 as the start and -1 as the end.

For the grip list, the room test looks at single entries, such as the closing edge's grip at (0, 1500). Dragging picks a grip by its name, so a wrong pairing of name and position would move the wrong corner. I walk over the outline and check name, type and point for each corner and for the edge behind it. For index 2 that means a corner grip at (4000, 3000) and an edge grip at (2000, 3000).

I compute the edge middles from m_rectangle in the test rather than writing eight points by hand. The single checks stay, since they state literal values and keep the loop honest. The names are built with CString::Format, which keeps the comparison between two CString values and needs no further include.

The refusals cover a null id and a grip of a different object. A null id cannot be opened at all, so it says little about an entity that is a sound area of the wrong class. tvxDbMarkerArea is kept by the same library, and tvxDbContourArea::open is declared to fail for an area that is not of its class. Both provideContourGrips and moveContourGrip should answer 34 for it. For the move I pass a grip with a genuine corner name, so that the answer cannot come from the 431 path for unknown names.

The edge drag at the top of the edge test uses (1000, 0, 0) on the right edge, which is exactly across it. A user's drag is rarely that clean. I follow it with (-500, 700, 0): the edge should move 500 back to x = 4500, while its corners stay on their horizontal neighbours at y = 0 and y = 3000. If the 700 leaked into the corners, they would stand at y = 700 and y = 3700. I do not check where the grip's own point ends up, because the declarations do not settle that for a slanted offset. The later zero-offset check reads only the first corner, which remains at the origin.

Height is the other coincidence. When the expected points all have z = 0, dropping the lift and resetting the height to zero give the same result. I therefore take a storey outline at z = 2500. Dragging its reference point grip by (500, -500, 300) should give (2500, 1000, 2500), whereas a reset to zero would give (2500, 1000, 0) and keeping the lift would give (2500, 1000, 2800).

The same outline then has its right edge moved by 1000 and its corner 2 dragged by (0, 1000, 250), so that the corner should stand at (5000, 4000, 2500). I compare these with the tolerance of 1e-9 that the outline helper also uses, because a projection onto the plane may involve rounding. The implementation probably projects or copies the height, and the test accepts either. I keep the lift out of the edge drag, as I have no stated rule for it.

registerContourGrips and unregisterContourGrips connect this code to the host's grip editing, which asks by class name through tvxDbBaseObject. Calling the two functions directly, as the helpers do, bypasses that connection. I therefore ask through the class: after setting the providers, the eight grips arrive and a dragged corner changes the outline. After taking them away, both questions answer 3 and the outline stays. I do not check the state before registering, because the table is shared by the process and its earlier content is not this test's concern.

For the message about the missing reference point, the present check reads only the last text shown. It does not say that a room leaves the user alone, or that the message stops once a point is set. The queue of message box answers makes this easy to observe, because a shown box takes one answer. With one answer queued, asking for a room's grips must leave it there, and asking for the storey's must use it up.

After the reference point is dragged to (2500, 1000, 0), I queue another answer and ask again in the same side-by-side mode. The grip should now stand at the point itself and the answer should remain. Counting answers is better than testing for an empty last text, since an earlier box leaves its text behind. The leftover answer probably does no harm in the rest of the test, which asks again only with stacked storeys, and the fixture most likely clears the driver at its end.

I considered a case in which just one corner of an edge reaches its neighbour's far end. Two outline points would then coincide, and whether such a result is cleaned or refused is not stated, so I leave that alone. The same holds for dragging an edge with Ctrl held. Each expectation I do add rests on a declared contract or on a rule that an existing check already states.

@@ -62,7 +62,18 @@
         expectOutline(*out,
                       {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 15, 0}, {0, 10, 0}, {0, 5, 0}});
     }
+    // Backward over a corner with two points drawn: the corner (10, 10) goes, and the drawn points
+    // stand in the outline in the opposite order to the path.
+    {
+        const auto out =
+            replaceContourStretch(square, 3, 1, {{0, 10, 0}, {12, 12, 0}, {15, 5, 0}, {10, 0, 0}});
+        ASSERT_TRUE(out);
+        expectOutline(*out,
+                      {{0, 0, 0}, {10, 0, 0}, {15, 5, 0}, {12, 12, 0}, {0, 10, 0}, {0, 5, 0}});
+    }
     // The same point at both ends, or one off the outline, changes nothing.
+    EXPECT_FALSE(replaceContourStretch(square, 5, 1, {{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}));
+    EXPECT_FALSE(replaceContourStretch(square, 2, -1, {{10, 10, 0}, {5, 5, 0}, {0, 0, 0}}));
     EXPECT_FALSE(replaceContourStretch(square, 2, 2, {{10, 10, 0}, {5, 5, 0}, {10, 10, 0}}));
     EXPECT_FALSE(replaceContourStretch(square, -1, 2, {{0, 0, 0}, {5, 5, 0}, {10, 10, 0}}));
     EXPECT_FALSE(replaceContourStretch(square, 1, 5, {{0, 0, 0}, {5, 5, 0}, {10, 10, 0}}));
@@ -142,6 +153,22 @@
     EXPECT_EQ(all[1].tooltipText(), CString("Kante verschieben"));
     // The edge grip of the closing edge sits between the last corner and the first.
     EXPECT_EQ(all[7].point, Point3d(0, 1500, 0));
+    // Each corner's grip is followed by that of the edge behind it, both numbered as the corner.
+    for (std::size_t i = 0; i < m_rectangle.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Point3d& from = m_rectangle[i];
+        const Point3d& to = m_rectangle[(i + 1) % m_rectangle.size()];
+        CString corner;
+        corner.Format("tvxDbContourArea::MoveContourCornerGrip_%zu", i);
+        CString edge;
+        edge.Format("tvxDbContourArea::MoveContourEdgeGrip_%zu", i);
+        EXPECT_EQ(all[2 * i].name, corner);
+        EXPECT_EQ(all[2 * i].type, 0);
+        EXPECT_EQ(all[2 * i].point, from);
+        EXPECT_EQ(all[2 * i + 1].name, edge);
+        EXPECT_EQ(all[2 * i + 1].type, 2);
+        EXPECT_EQ(all[2 * i + 1].point, from + (to - from) * 0.5);
+    }
     // The edge grip's direction is across the edge; the outline turns counter-clockwise.
     EXPECT_NEAR((all[1].direction - Vector3d(0, 1, 0)).length(), 0.0, 1e-12);
 
@@ -154,6 +181,14 @@
     EXPECT_EQ(provideContourGrips(ObjectId(), none), 34);
     std::vector<tvxGripData> hot{other};
     EXPECT_EQ(moveContourGrip(room, hot, {10, 0, 0}), 431);
+    // So is a marker area, though the same library keeps it; even for a grip of the right name.
+    tvxDbMarkerArea marker;
+    marker.setKontur(m_rectangle);
+    const ObjectId markerId = marker.append();
+    ASSERT_FALSE(markerId.isNull());
+    EXPECT_EQ(provideContourGrips(markerId, none), 34);
+    std::vector<tvxGripData> corner{all[0]};
+    EXPECT_EQ(moveContourGrip(markerId, corner, {10, 0, 0}), 34);
 }
 
 TEST_F(HousedeskContourGrips, ACornerStretchesTheOutlineAndItsAreaButNeverMakesItCrossItself)
@@ -188,6 +223,9 @@
     ASSERT_EQ(drag(room, "tvxDbContourArea::MoveContourEdgeGrip_1", {1000, 0, 0}, &now), 0);
     expectOutline(opened(room).outline(), {{0, 0, 0}, {5000, 0, 0}, {5000, 3000, 0}, {0, 3000, 0}});
     EXPECT_EQ(now, Point3d(5000, 1500, 0));
+    // Back by 500 with a slanted drag: the part of the offset along the edge has no effect.
+    ASSERT_EQ(drag(room, "tvxDbContourArea::MoveContourEdgeGrip_1", {-500, 700, 0}), 0);
+    expectOutline(opened(room).outline(), {{0, 0, 0}, {4500, 0, 0}, {4500, 3000, 0}, {0, 3000, 0}});
 
     // A trapezoid whose top edge is dragged down past the bottom: each corner stops at the far
     // end of its neighbouring edge.
@@ -207,6 +245,50 @@
     EXPECT_EQ(opened(room).outline().front(), Point3d(0, 0, 0));
 }
 
+// At height zero a dropped lift and a lost height look the same; here they do not.
+TEST_F(HousedeskContourGrips, ARaisedOutlineKeepsItsHeightWhenItsGripsAreDragged)
+{
+    const ObjectId storey =
+        area({{0, 0, 2500}, {4000, 0, 2500}, {4000, 3000, 2500}, {0, 3000, 2500}},
+             tvxDbContourArea::kStorey);
+    app::vars()->set("GM_DRAWING_MODE", 0, 2);
+    host::app::uiDriver().queueMessageBoxAnswer(IDOK);
+    ASSERT_EQ(drag(storey, "tvxDbContourArea::RefPoint", {500, -500, 300}), 0);
+    ASSERT_TRUE(opened(storey).hasRefPoint());
+    EXPECT_NEAR(opened(storey).getRefPoint().distanceTo({2500, 1000, 2500}), 0.0, 1e-9);
+
+    ASSERT_EQ(drag(storey, "tvxDbContourArea::MoveContourEdgeGrip_1", {1000, 0, 0}), 0);
+    expectOutline(opened(storey).outline(),
+                  {{0, 0, 2500}, {5000, 0, 2500}, {5000, 3000, 2500}, {0, 3000, 2500}});
+
+    Point3d now;
+    ASSERT_EQ(drag(storey, "tvxDbContourArea::MoveContourCornerGrip_2", {0, 1000, 250}, &now), 0);
+    EXPECT_NEAR(now.distanceTo({5000, 4000, 2500}), 0.0, 1e-9);
+    expectOutline(opened(storey).outline(),
+                  {{0, 0, 2500}, {5000, 0, 2500}, {5000, 4000, 2500}, {0, 3000, 2500}});
+}
+
+TEST_F(HousedeskContourGrips, TheContourAreaClassHasItsGripsWhileTheProvidersAreSet)
+{
+    const char* const areaClass = tvxDbContourArea::kClassName;
+    const ObjectId room = area(m_rectangle, tvxDbContourArea::kRoom);
+    const Loop stretched{{0, 0, 0}, {4000, 0, 0}, {5000, 4000, 0}, {0, 3000, 0}};
+    std::vector<tvxGripData> hot{grips(room).at(4)}; // the corner (4000, 3000)
+
+    registerContourGrips();
+    std::vector<tvxGripData> all;
+    EXPECT_EQ(tvxDbBaseObject::getGripPoints(areaClass, room, all), 0);
+    EXPECT_EQ(all.size(), 8u);
+    EXPECT_EQ(tvxDbBaseObject::moveGripPointsAt(areaClass, room, hot, {1000, 1000, 0}), 0);
+    expectOutline(opened(room).outline(), stretched);
+
+    // Without the providers the class has no grips, and a drag leaves the outline alone.
+    unregisterContourGrips();
+    EXPECT_EQ(tvxDbBaseObject::getGripPoints(areaClass, room, all), 3);
+    EXPECT_EQ(tvxDbBaseObject::moveGripPointsAt(areaClass, room, hot, {1000, 1000, 0}), 3);
+    expectOutline(opened(room).outline(), stretched);
+}
+
 TEST_F(HousedeskContourGrips, AStoreyOutlineGetsItsReferencePointGripWhereTheModeAsksForIt)
 {
     const ObjectId storey = area(m_rectangle, tvxDbContourArea::kStorey);
@@ -216,9 +298,13 @@
 
     // Side by side: the user is told, and the grip sits at the centre, in green.
     app::vars()->set("GM_DRAWING_MODE", 0, 2);
+    // A room needs no reference point in this mode either: no grip, and the answer stays queued.
     host::app::uiDriver().queueMessageBoxAnswer(IDOK);
+    EXPECT_EQ(grips(area(m_rectangle, tvxDbContourArea::kRoom)).size(), 8u);
+    EXPECT_EQ(host::app::uiDriver().pendingMessageBoxAnswers(), 1u);
     const std::vector<tvxGripData> sideBySide = grips(storey);
     ASSERT_EQ(sideBySide.size(), 9u);
+    EXPECT_EQ(host::app::uiDriver().pendingMessageBoxAnswers(), 0u);
     EXPECT_EQ(host::app::uiDriver().lastMessageBoxText(),
               "Bei diesem Geschossumriss muss ein Referenzpunkt ergänzt werden.\nIn der Mitte der "
               "Kontur finden Sie einen Griffpunkt für den Referenzpunkt.\n[ ] Diese Meldung nicht "
@@ -234,6 +320,13 @@
     ASSERT_TRUE(opened(storey).hasRefPoint());
     EXPECT_EQ(opened(storey).getRefPoint(), Point3d(2500, 1000, 0));
     EXPECT_EQ(now, Point3d(2500, 1000, 0));
+
+    // With the point set the grip sits on it, and the user is not told again.
+    host::app::uiDriver().queueMessageBoxAnswer(IDOK);
+    const std::vector<tvxGripData> withPoint = grips(storey);
+    ASSERT_EQ(withPoint.size(), 9u);
+    EXPECT_EQ(withPoint.back().point, Point3d(2500, 1000, 0));
+    EXPECT_EQ(host::app::uiDriver().pendingMessageBoxAnswers(), 1u);
 
     // A reference point on a corner is shown beside it, 100 units up and right.
     tvxDbContourArea onCorner = opened(storey);
